The integrator tests only pin down steps taken over a fixed time. The scene can also take a step of a given length in raster pixels, and the tests never exercise it, although a setting switches every streamline over to it. Please cover that step. It should advance by its length whatever the flow's speed, each method should have its own order both forwards and backwards, and the step should fail where the flow stands still. It should land on the neighbouring pixel when it is one pixel long, and be chosen only by a positive setting. The existing checks must stay as strict as they are.

The scene has two families of integration step. `Integrate` advances a point by a time `h` along the velocity, while `IntegratePixels` runs the same schemes over v / |S v|, where S holds the two world-to-pixel scales, so that each stage covers a given number of raster pixels. `Step` picks between them from `m_modes.stepPixels`. The tests for uniform flow, order and backward steps all call `Integrate` with `kH`, which is a time, so a mistake in the pixel family would pass them unnoticed.

The mistakes I want caught are specific to that family. The normalisation could use |v| instead of |S v|, the two scales could be swapped, a later stage could reuse the first stage's length, or a point without a direction could divide by zero. None of these touches the time step, so more cases for `Integrate` would not help.

The first property is the simplest one: in a uniform field the displacement, measured in pixels, equals the requested length. On the grid with x over 0..10 and y over 0..20 the scales are 34.9 and 27.95 pixels per unit. The velocity (3, -2) is therefore (104.7, -55.9) in pixels, with a length of about 118.7. A five pixel step from (4, 5) should move by about (4.41, -2.35) pixels. A time step of 0.1 from the same point moves x to 4.3, which is about 10.5 pixels, so the two cannot be confused.

Speed must drop out entirely. I load the same flow again at a thousandth of the speed and expect the same displacement. I also check `FlowDirection` there, because it is the quantity every stage depends on: measured in pixels, it has to be the unit vector along the flow.

The order of each method needs a curved flow with a known answer. The plain rotation (-y, x) is awkward here: the grid is square in world units but the raster is not, so its streamlines are ellipses in pixels and the normalised field has no tidy closed form. I could choose extents that make both scales equal, but then swapping them would go unnoticed, and that is one of the mistakes I want to catch.

Instead I use a rotation whose streamlines are circles on the raster. Both extents are equal, so the ratio of the scales is `kRasterSpanY / kRasterSpanX`, and the field (-ratio y, x / ratio) becomes a quarter-turn once it is expressed in pixels. It is still linear, so bilinear sampling reproduces it up to rounding, just as it does for the existing rotation.

On such a circle a step of L pixels at radius R turns by theta = L / R. Euler gives q + theta A q. The midpoint method divides its increment by the growth of the midpoint's radius, sqrt(1 + theta squared / 4), because the direction has unit length there as well. For the fourth-order step I compare with the exact arc. By hand, its error at theta = 0.2 is about one part in a million of the radius, far below the tolerance.

Take the point (15, 20) pixels from the centre, with radius 25 and a step of 5, so theta is 0.2. Euler should end at (11, 23), the midpoint method near (10.7213, 22.5871), and the fourth-order step near (10.7276, 22.5814). The last two differ by about 0.006 in each coordinate, so a tolerance of 0.001 pixel separates all three methods. Float rounding at these coordinates is far smaller than that.

All of these forms are a multiple of the point plus a multiple of its quarter-turn, and `RotationStep` already ends in exactly that expression. I move the expression into a small helper that `RotationStep` and the new reference share. The arithmetic does not change: for the point (5, 3), a step of 0.1 and order 1, it gives (4.7, 3.5) either way, so the time-step expectations keep their values.

Backward steps deserve a curved flow too, since in a uniform field a wrong stage point makes no difference. The backward test already argues this for the time step, so I extend it with the pixel rotation and a negative angle. I start from (-24, 7) pixels, which again has radius 25 but lies in another quadrant, so a sign slip cannot hide behind symmetry.

Failure is where the two families really part. With zero velocity a time step simply stays put, but a step of a fixed length has no direction to take, so the pixel step has to fail for Euler as well. The present comment says that Euler never fails, which is true only of its time step, and I make it say so. For failed pixel steps I assert only the flag, because callers should act on the flag rather than on the returned point.

A later stage can also run into still flow. I use a field whose u falls from 1 at x = 4 to 0 at x = 5 and stays zero beyond. One pixel is about 0.0287 in x. From 4.99 the midpoint is near 5.004, so the second- and fourth-order steps fail while Euler succeeds. From 4.98 the midpoint is near 4.994 and the second-order step succeeds, but the last stage of the fourth-order step is near 5.009 and fails. Backwards from 4.99 every stage moves.

`Step` has to honour the setting. Zero, a negative length and a value that is not a number all keep the time step, and a length of two pixels gives the pixel step. In the uniform flow the time step moves x by 0.3 and two pixels move it by about 0.05, so a tolerance of 2e-5 is ample. I compare within a tolerance rather than bit for bit, because the test is about which step is chosen, not about how the compiler rounds it.

Finally, the pixel step and the mapping should agree on what a pixel is. On the offset, unevenly spaced grid, whose flow is (1, 0), a step of one pixel from a pixel's world point should map to the next pixel of the row, and backwards to the previous one. I keep the columns and rows off the border so that rounding cannot push a stage point outside the grid. That leaves the check about the scales alone, with half a pixel of margin on either side.

@@ -1,10 +1,12 @@
-// One integration step with each method, and the mapping between world points and pixels.
+// One integration step with each method, over a time and over a length in raster pixels, and
+// the mapping between world points and pixels.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "base/draw_settings.h"
 #include "streamlines/pixel_mapping.h"
 #include "tests/streamlines/flow_fixture.h"
 
@@ -15,6 +17,8 @@
 using testsupport::Axis;
 
 constexpr float kH = 0.1f;
+constexpr float kLength = 5.0f;     // a step in raster pixels
+constexpr float kPixelTol = 1e-3f;  // for positions counted in pixels
 
 class IntegratorTest : public LoadedFlow {
 protected:
@@ -31,7 +35,24 @@
             return std::pair{-y, x};
         })));
     }
+    // A rotation on the same grid whose streamlines are circles on the raster: the extents are
+    // equal, so the scales are to each other as the raster's spans.
+    void LoadPixelRotation() {
+        const float ratio = kRasterSpanY / kRasterSpanX;
+        ASSERT_NO_FATAL_FAILURE(Load(MakeFlow(Axis(21, -10, 10), Axis(21, -10, 10), [=](float x, float y) {
+            return std::pair{-ratio * y, x / ratio};
+        })));
+    }
+    // The way from FROM to TO, counted in raster pixels along x and y.
+    GridNode PixelOffset(GridNode from, GridNode to) {
+        return {(to.x - from.x) / Scene().m_fInvScaleX, (to.y - from.y) / Scene().m_fInvScaleY};
+    }
 };
+
+// (c I + s A) p, A the quarter-turn.
+GridNode Turned(GridNode p, double c, double s) {
+    return {static_cast<float>(c * p.x - s * p.y), static_cast<float>(c * p.y + s * p.x)};
+}
 
 // One step of size TAU of a scheme whose update for p' = A p, A the quarter-turn, is the
 // Taylor polynomial of exp(tau A) up to ORDER; A^2 = -I gives the closed form.
@@ -42,7 +63,16 @@
     if (order >= 2) c -= tau * tau / 2;
     if (order >= 3) s -= tau * tau * tau / 6;
     if (order >= 4) c += tau * tau * tau * tau / 24;
-    return {static_cast<float>(c * p.x - s * p.y), static_cast<float>(c * p.y + s * p.x)};
+    return Turned(p, c, s);
+}
+
+// One step of METHOD for q' = A q / |q|, unit speed about the origin, as long as the arc of
+// THETA radians. The fourth-order step is the arc itself, to about 1e-6 |q| at 0.2 radians.
+GridNode ArcStep(GridNode q, double theta, int method) {
+    if (method == kMethodEuler) return Turned(q, 1.0, theta);
+    if (method == kMethodRK4) return Turned(q, std::cos(theta), std::sin(theta));
+    const double growth = std::hypot(1.0, theta / 2);  // of the radius, at the midpoint
+    return Turned(q, 1.0 - theta * theta / 2 / growth, theta / growth);
 }
 
 void ExpectNear(GridNode actual, GridNode expected, float tolerance) {
@@ -69,12 +99,48 @@
     }
 }
 
+TEST_F(IntegratorTest, PixelStepMovesByItsLengthWhateverTheSpeed) {
+    const GridNode p{4.0f, 5.0f};
+    for (float speed : {1.0f, 0.001f}) {
+        ASSERT_NO_FATAL_FAILURE(LoadUniform(3.0f * speed, -2.0f * speed));
+        FlowScene& s = Scene();
+        const GridNode flow = PixelOffset({0, 0}, {3.0f, -2.0f});
+        const GridNode unit = flow / std::hypot(flow.x, flow.y);
+        GridNode direction;
+        ASSERT_TRUE(s.FlowDirection(p.x, p.y, direction)) << speed;
+        ExpectNear(PixelOffset({0, 0}, direction), unit, kPixelTol);
+        for (int method : {0, 1, 2}) {
+            SCOPED_TRACE(method);
+            bool failed = false;
+            const GridNode f = s.IntegratePixels(method, p, kLength, +1, &failed);
+            EXPECT_FALSE(failed);
+            ExpectNear(PixelOffset(p, f), {kLength * unit.x, kLength * unit.y}, kPixelTol);
+            const GridNode b = s.IntegratePixels(method, p, kLength, -1, &failed);
+            EXPECT_FALSE(failed);
+            ExpectNear(PixelOffset(p, b), {-kLength * unit.x, -kLength * unit.y}, kPixelTol);
+        }
+    }
+}
+
 TEST_F(IntegratorTest, ZeroFieldLeavesThePointWhereItIs) {
     ASSERT_NO_FATAL_FAILURE(LoadUniform(0.0f, 0.0f));
     const GridNode p{7.25f, 13.5f};
     for (int method : {0, 1, 2})
         for (int direction : {+1, -1}) EXPECT_EQ(Scene().Integrate(method, p, kH, direction), p);
     EXPECT_EQ(Scene().IntegrateEuler({0, 0}, kH, 1), (GridNode{0, 0}));  // the corner itself
+}
+
+TEST_F(IntegratorTest, PixelStepFailsInAZeroField) {
+    ASSERT_NO_FATAL_FAILURE(LoadUniform(0.0f, 0.0f));
+    const GridNode p{7.25f, 13.5f};
+    GridNode direction;
+    EXPECT_FALSE(Scene().FlowDirection(p.x, p.y, direction));
+    // Euler as well: without a direction there is no step of a given length.
+    for (int method : {0, 1, 2}) {
+        bool failed = false;
+        Scene().IntegratePixels(method, p, kLength, +1, &failed);
+        EXPECT_TRUE(failed) << method;
+    }
 }
 
 TEST_F(IntegratorTest, MethodValueChoosesTheOrderOfTheStep) {
@@ -93,6 +159,21 @@
     for (int method : {3, -1, 100}) EXPECT_EQ(s.Integrate(method, p, kH, +1), s.Integrate(1, p, kH, +1));
 }
 
+TEST_F(IntegratorTest, MethodValueChoosesTheOrderOfThePixelStep) {
+    ASSERT_NO_FATAL_FAILURE(LoadPixelRotation());
+    FlowScene& s = Scene();
+    // 25 pixels from the centre, so that five pixels turn by 0.2. Euler ends about half a pixel
+    // outside the circle; the other two methods differ by about 0.008 pixels.
+    const GridNode p{15.0f * s.m_fInvScaleX, 20.0f * s.m_fInvScaleY};
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        bool failed = false;
+        const GridNode f = s.IntegratePixels(method, p, kLength, +1, &failed);
+        EXPECT_FALSE(failed);
+        ExpectNear(PixelOffset({0, 0}, f), ArcStep({15.0f, 20.0f}, 0.2, method), kPixelTol);
+    }
+}
+
 TEST_F(IntegratorTest, BackwardStepsSampleBehindThePoint) {
     ASSERT_NO_FATAL_FAILURE(LoadRotation());
     FlowScene& s = Scene();
@@ -101,6 +182,14 @@
     ExpectNear(s.Integrate(0, p, kH, -1), RotationStep(p, -0.1, 1), tol);
     ExpectNear(s.Integrate(1, p, kH, -1), RotationStep(p, -0.1, 2), tol);
     ExpectNear(s.Integrate(2, p, kH, -1), RotationStep(p, -0.1, 4), tol);
+    // The pixel step likewise, again 25 pixels from the centre.
+    ASSERT_NO_FATAL_FAILURE(LoadPixelRotation());
+    const GridNode q{-24.0f * s.m_fInvScaleX, 7.0f * s.m_fInvScaleY};
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        ExpectNear(PixelOffset({0, 0}, s.IntegratePixels(method, q, kLength, -1)),
+                   ArcStep({-24.0f, 7.0f}, -0.2, method), kPixelTol);
+    }
 }
 
 TEST_F(IntegratorTest, SecondOrderStepFailsWhenItsMidpointLeavesTheDomain) {
@@ -117,7 +206,7 @@
     // Backwards the same point is well inside.
     EXPECT_FLOAT_EQ(s.IntegrateRK2({9.97f, 5.0f}, kH, -1, &failed).x, 9.87f);
     EXPECT_FALSE(failed);
-    // Euler never fails, whatever it returns.
+    // Euler's time step never fails, whatever it returns.
     EXPECT_FLOAT_EQ(s.Integrate(0, {9.97f, 5.0f}, kH, +1, &failed).x, 10.07f);
     EXPECT_FALSE(failed);
 }
@@ -138,6 +227,46 @@
     EXPECT_FALSE(failed);
 }
 
+TEST_F(IntegratorTest, PixelStepFailsOnAStageWhereTheFlowStandsStill) {
+    // u falls from 1 at x = 4 to 0 at x = 5 and stays 0 beyond.
+    ASSERT_NO_FATAL_FAILURE(Load(MakeFlow(Axis(11, 0, 10), Axis(5, 0, 20), [](float x, float) {
+        return std::pair{x < 4.5f ? 1.0f : 0.0f, 0.0f};
+    })));
+    FlowScene& s = Scene();
+    const auto fails = [&s](int method, float x, int direction) {
+        bool failed = false;
+        s.IntegratePixels(method, {x, 7.0f}, 1.0f, direction, &failed);
+        return failed;
+    };
+    // A pixel is about 0.029 wide: the midpoint is still from 4.99, only the end from 4.98.
+    EXPECT_FALSE(fails(0, 4.99f, +1));
+    EXPECT_TRUE(fails(1, 4.99f, +1));
+    EXPECT_TRUE(fails(2, 4.99f, +1));
+    EXPECT_FALSE(fails(1, 4.98f, +1));
+    EXPECT_TRUE(fails(2, 4.98f, +1));
+    for (int method : {0, 1, 2}) EXPECT_FALSE(fails(method, 4.99f, -1)) << method;
+}
+
+TEST_F(IntegratorTest, OnlyAPositiveLengthSettingChoosesThePixelStep) {
+    ASSERT_NO_FATAL_FAILURE(LoadUniform(3.0f, -2.0f));
+    FlowScene& s = Scene();
+    const GridNode p{4.0f, 5.0f};
+    const float tol = 2e-5f;
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        bool failed = false;
+        for (float length : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            s.m_modes.stepPixels = length;
+            EXPECT_FALSE(s.PixelStepOn()) << length;
+            ExpectNear(s.Step(method, p, +1, &failed), s.Integrate(method, p, kTimeStep, +1), tol);
+        }
+        s.m_modes.stepPixels = 2.0f;
+        EXPECT_TRUE(s.PixelStepOn());
+        ExpectNear(s.Step(method, p, +1, &failed), s.IntegratePixels(method, p, 2.0f, +1), tol);
+        EXPECT_FALSE(failed);
+    }
+}
+
 TEST(PixelUtilityTest, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(RoundHalfAway(2.5f), 3.0);
     EXPECT_EQ(RoundHalfAway(-2.5f), -3.0);
@@ -202,6 +331,18 @@
             ASSERT_EQ(s.WorldToPixel(s.PixelToWorld(x, y)), (PixelPoint{x, y})) << x << "," << y;
 }
 
+TEST_F(PixelMappingTest, StepOfOnePixelReachesTheNeighbourInTheRow) {
+    FlowScene& s = Scene();
+    // Off the border, so that no stage point leaves the grid.
+    for (int y : {1, 280, 558})
+        for (int x = 2; x < 348; ++x)
+            for (int method : {0, 1, 2})
+                for (int direction : {+1, -1})
+                    ASSERT_EQ(s.WorldToPixel(s.IntegratePixels(method, s.PixelToWorld(x, y), 1.0f, direction)),
+                              (PixelPoint{x + direction, y}))
+                        << x << "," << y << " method " << method;
+}
+
 TEST_F(PixelMappingTest, PointsFarOutsideSaturateInsteadOfOverflowing) {
     FlowScene& s = Scene();
     const PixelPoint far = s.WorldToPixel({1e30f, -1e30f});
